The table file tests compare a file read row by row with the clipboard's table, but they never go through `NactiTabulku`, the read of a whole file into one table that the window's import uses. A fault there would leave these cases green while the window shows other rows than a run prints.

Please hold the whole read to the same text, character set and format cases: same rows, same count of inexact characters outside Windows-1250 files, same refusals. Also cover a cancelled read, which must give no table, and a missing file. Existing checks stay.

A table file reaches the program in two ways. `tRadkySouboru` reads it row by row, as a run prints it, and `NactiTabulku` reads it whole into a `tTabulka`, as the window imports it. The header promises that the second way follows the rules and errors of the first. The file cases here exercise only the first: the import cases compare `RadkySouboru` with `RadkyTabulky(t)`, and the format cases loop over `radky.Dalsi()`. So the promise that both ways agree is not tested in these places.

The gap matters because the two ways probably do not share all their code. `tRadkyCsv` declares `PridejZbytek`, which appends everything up to the end of the file block by block without first splitting the clipboard's form into rows, and the whole read very likely goes through it. A mistake at a block boundary, or in the last line, could then sit in the whole read alone. The window would show one table and the run would print another.

Take a file with the text `A\tB\r\nC`. Today the import case checks that the row reader gives the rows `1, A, B` and `2, C`, equal to those of the table made by `NactiText`. If the whole read lost the last line and gave only `1, A, B`, the case would still pass, because it never calls that read. With the new comparison, the rows of the whole read are set against the same `RadkyTabulky(t)`, so the missing `2, C` fails under the case's name.

The simplest fix is to reuse the existing tables of cases instead of writing a second list for the whole read. Those cases already hold the awkward inputs, and their expected rows do not depend on how the file is read. A separate list would repeat the expectations and would soon fall behind when someone adds a form. I therefore add one small helper, `CelySoubor`, which calls `NactiTabulku` with a cancel flag that stays false and two progress counters that nobody reads. It takes the result with `value()`, so an unexpected empty result throws and fails the test instead of passing quietly.

The loaded table can go straight into `RadkyTabulky`, which cuts each row after its last cell that may hold text. This is the same shape that the import cases already compare with the row reader, so short rows need no special treatment. An empty file needs none either: its table has only row 0, `RadkyTabulky` starts at row 1 and returns no rows, and the row reader gives no rows for it as well.

In the import cases I make the comparison twice, once with the character set found from the bytes and once with `tZnakovaSada::Win1250` given. The second shows that the whole read honours the caller's options. A text with a NUL is refused by the row reader with `eSouborTabulky`, and the whole read has to refuse it too, so that check goes in before the `continue`.

The format cases also give a count of characters without an exact Windows-1250 form. `tNactenaTabulka` carries its own `Nepresnych`, which I compare with `radky.NepresnychPrectenych()` after the row reader has reached the end. I keep this inside the existing condition that the character set is not Windows-1250. The present test compares the two counts only there, and I have no ground for a stronger claim about the other files.

For the cases that expect an error, the row reader and the count by `SoucetPoctu` are both held to the message in `p.chyba`. I give the whole read the same check, with the message and not just the exception type. Otherwise a file with an unclosed quote could be refused as something else and the test would not notice. One difference I leave alone: `PridejZbytek` is documented as treating no row as too long, while the row reader has a limit, so I do not demand the same refusal for a very long row.

Cancelling has no counterpart in the shared cases, so it gets a test of its own. The text is 50000 lines of `x;y`, which makes 200000 bytes, more than one read block of 64 KiB. With the flag already true, `NactiTabulku` must return an empty optional and not a table of the rows read so far. I run this for a `.txt` and a `.csv` name, because the two forms are split differently. The same files are then read without cancelling and must give 50001 rows including row 0, with 2 columns for the `.txt` file and 3 for the `.csv` file, column 0 included. This shows that the empty result came from the cancelling and not from the file.

The same test opens a file that does not exist and expects the message `Cannot open file` followed by the path. I assert nothing about the progress counters, because the header only says that they follow the read for a progress bar and that a size of 0 means unknown. An exact final value would pin down more than is promised. The rest is the `<atomic>` header for the flag and the counters, and the opening comment of the test file, which should now mention the whole read too.

@@ -1,5 +1,5 @@
 // The clipboard text read as one table: size, header and number column, data cells; a table
-// file read row by row gives the same rows.
+// file read row by row gives the same rows, and so does one read whole.
 
 #include "core/Tabulka.h"
 #include "core/Win1250.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include <string>
@@ -99,6 +100,14 @@
         EXPECT_EQ(bunky.size(), std::min<size_t>(2, obsah.back().size())) << r;
     }
     return obsah;
+}
+
+// A table file read whole, as the window imports it, and not cancelled: no table at all
+// raises here.
+tNactenaTabulka CelySoubor(const std::string& cesta, const tVolbyTabulky& volby = Volby()) {
+    const std::atomic<bool> zrusit{false};
+    std::atomic<long long> precteno{0}, velikost{0};
+    return NactiTabulku(cesta, volby, zrusit, precteno, velikost).value();
 }
 
 TEST(Tabulka, Import) {
@@ -167,14 +176,18 @@
         ZapisBajty(adresar / "t.txt", p.text);
         if (p.text.find('\0') != std::string::npos) { // a control byte: a file is no table
             EXPECT_THROW(RadkySouboru(adresar / "t.txt"), eSouborTabulky) << p.nazev;
+            EXPECT_THROW(CelySoubor(adresar / "t.txt"), eSouborTabulky) << p.nazev;
             continue;
         }
         const std::string_view text(p.text);
         t.NactiText(JePlatneUtf8(text) ? Utf8NaWin1250(p.text) : p.text);
         EXPECT_EQ(RadkySouboru(adresar / "t.txt"), RadkyTabulky(t)) << p.nazev;
+        EXPECT_EQ(RadkyTabulky(CelySoubor(adresar / "t.txt").Tabulka), RadkyTabulky(t)) << p.nazev;
         t.NactiText(p.text);
         EXPECT_EQ(RadkySouboru(adresar / "t.txt", Volby(tZnakovaSada::Win1250)), RadkyTabulky(t))
             << p.nazev;
+        const tNactenaTabulka cela = CelySoubor(adresar / "t.txt", Volby(tZnakovaSada::Win1250));
+        EXPECT_EQ(RadkyTabulky(cela.Tabulka), RadkyTabulky(t)) << p.nazev;
     }
     // A UTF-8 file may start with a byte-order mark; it is no cell text.
     ZapisBajty(adresar / "t.txt", "\xEF\xBB\xBF\xC5\xBElut\xC3\xBD\t1");
@@ -521,8 +534,12 @@
             // The count made when the file is looked through is the conversion's own.
             while (radky.Dalsi()) {
             }
+            // The file read whole gives the same rows and the same count.
+            const tNactenaTabulka cela = CelySoubor(cesta, p.volby);
+            EXPECT_EQ(RadkyTabulky(cela.Tabulka), p.obsah);
             if (radky.Druh().Sada != tZnakovaSada::Win1250) {
                 EXPECT_EQ(radky.Druh().Nepresnych, radky.NepresnychPrectenych());
+                EXPECT_EQ(cela.Nepresnych, radky.NepresnychPrectenych());
             }
             for (const std::string& radek : radky.Druh().Upozorneni)
                 upozorneni += radek + "\n";
@@ -535,6 +552,12 @@
         try {
             RadkySouboru(cesta, p.volby);
             ADD_FAILURE() << "no error";
+        } catch (const eSouborTabulky& e) {
+            EXPECT_NE(std::string(e.what()).find(p.chyba), std::string::npos) << e.what();
+        }
+        try { // the file read whole is refused alike
+            CelySoubor(cesta, p.volby);
+            ADD_FAILURE() << "no error in the whole read";
         } catch (const eSouborTabulky& e) {
             EXPECT_NE(std::string(e.what()).find(p.chyba), std::string::npos) << e.what();
         }
@@ -580,6 +603,35 @@
         EXPECT_EQ(radky.Bunka(0), "");
         radky.Bunky(bunky, SIZE_MAX);
         EXPECT_EQ(bunky, std::vector<std::string_view>{""});
+    }
+}
+
+TEST(Tabulka, CelySouborZrusenyAChybejici) {
+    const tDocasnyAdresar adresar;
+    std::string text;
+    for (int i = 0; i < 50000; ++i) // several read blocks
+        text += "x;y\n";
+    const struct {
+        const char* soubor;
+        int sloupcu;
+    } pripady[] = {{"t.txt", 2}, {"t.csv", 3}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.soubor);
+        const std::string cesta = adresar / p.soubor;
+        ZapisBajty(cesta, text);
+        // Cancelled, the read gives no table, not one of the rows read so far.
+        const std::atomic<bool> zrusit{true};
+        std::atomic<long long> precteno{0}, velikost{0};
+        EXPECT_FALSE(NactiTabulku(cesta, Volby(), zrusit, precteno, velikost).has_value());
+        const tNactenaTabulka cela = CelySoubor(cesta);
+        EXPECT_EQ(cela.Tabulka.PocetRadku(), 50001);
+        EXPECT_EQ(cela.Tabulka.PocetSloupcu(), p.sloupcu);
+    }
+    try {
+        CelySoubor(adresar / "neni.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const eSouborTabulky& e) {
+        EXPECT_EQ(e.what(), "Cannot open file " + adresar / "neni.txt");
     }
 }
 
